The boxes we build ourselves, Abort/Ignore and Yes/No/No to All/Yes to All, lose part of what the caller asks for. The text gets a fixed area, so a longer message is cut off below it. The requested icon does not appear, and the keyboard focus starts on the first button even when another is the default. These boxes should show the whole text as far as the screen has room, display the requested icon beside it, and start on the default button, or on the first if the index matches none. Short messages without an icon should keep their present size.

A `MessageRequest` carries a text, a caption, a button set, an icon and a default button. `choiceBox` serves the two button sets that `MessageBoxW` does not offer, and it honours only part of that request. The caption, the text and the buttons reach the template, but `request.icon` is not used there. The text and the default button are handled only halfway, so I treat these three shortcomings as one problem: the home-made box does not present the request it is given.

The text goes into a static control that is always 26 dialog units high. In 8 point Tahoma a line takes about 8 units, so the control holds three full lines. The template height is likewise fixed at 62, and the buttons sit at y = 40, directly below the text. A fourth line is therefore clipped, and nothing tells the user that there was more to read. This matters because the user is being asked to decide something on the strength of that text.

The default button has a quieter fault. The loop gives `BS_DEFPUSHBUTTON` to the button whose index equals `request.defaultButton`, but `choiceProcedure` answers `WM_INITDIALOG` with TRUE. As its comment says, that lets the dialog manager put the focus on the first tab stop, which is the first button. Space then presses the first button whatever the caller asked for, and Enter probably does too, because the dialog manager favours a focused push button over the one with the default style.

For the height I have two options: measure the text before building the template, or correct the layout once the dialog exists. Measuring first means creating a matching font myself and converting pixels back into dialog units, with a rounding risk at each step. In `WM_INITDIALOG` the label already has its real font and its real width in pixels. I therefore keep the template as the minimum layout and let the dialog grow from there.

The measurement uses `DrawTextW` with `DT_CALCRECT` on the label's own client width, with the font obtained through `WM_GETFONT`. The flags have to match how the control draws, otherwise the computed height is wrong. The label has `SS_NOPREFIX`, so I pass `DT_NOPREFIX`, and I pass `DT_EXPANDTABS` because an `SS_LEFT` control expands tabs. `DT_WORDBREAK` covers the normal wrapping.

A long path without spaces needs separate care, since plain word wrapping does not break inside a word and the end of the path would be lost at the right edge. I give the label `SS_EDITCONTROL` and the measurement `DT_EDITCONTROL`, which makes both break an overlong word across lines. Using only one of the two would make the drawing and the measurement disagree.

Growing then takes three moves by the same number of pixels. The label becomes taller, each button moves down, and the dialog window becomes taller. The template has `DS_CENTER`, so the window is already centred when `WM_INITDIALOG` arrives. Moving its top up by half of the growth keeps it centred. If the text fits in the original height, the function returns before it moves anything, so short messages without an icon keep the 62 unit layout.

The growth needs an upper bound, because a very long text could otherwise push the buttons off the screen, and a modal box with unreachable buttons is worse than a clipped text. I limit the extra height to what the work area of the dialog's monitor leaves free around the box. If `GetMonitorInfoW` fails, the limit is simply not applied.

For the icon I load the system's stock icons and hand the `HICON` to an `SS_ICON` static through `STM_SETICON` during initialisation. `DialogTemplate::add` takes its text as a string, so naming an icon resource by ordinal in the template is not available without changing that class. `LoadIcon` with a null instance returns a shared icon, so there is nothing to destroy afterwards. `DialogIcon::None` yields a null handle, and then neither the control nor its column is created.

The icon takes a column of 28 units to the left of the text, which is about 21 for a standard icon and the rest as a gap. I widen the box by that column instead of narrowing the text, so a message wraps the same with an icon as without one. The row of buttons is centred from `boxWidth`, so its formula still holds for the wider box.

Take an Abort/Ignore request with `DialogIcon::Error`, `defaultButton` 1 and a text of five lines. At present the box is 220 units wide, the text area is 204 by 26, no icon appears, and the focus is on Abort. With the new layout `textLeft` is 36 and `boxWidth` is 248, so the text is still 204 wide, and the two buttons start at x = 71. If a line is 13 pixels high and the label is 42, the text needs 65 pixels, so `extra` is 23: the buttons move down by 23 pixels, the window top moves up by 11, and the focus is on Ignore.

Now take the four-button set with a one-line text, no icon and `defaultButton` -1. The box is 240 units wide before and after, the text area is 224 wide, and the row starts at x = 11. Today no button gets the default style, although the focus still lands on Yes. Afterwards `chosen` is 0, so Yes has both the default style and the focus. This agrees with the rule stated above `defaultOf`, where an index out of range gives the first button.

`choiceProcedure` now needs data, so I pass a small structure through the `LPARAM` of `DialogBoxIndirectParamW`. It lives on the stack of `choiceBox`, which is safe because the call does not return until the dialog has ended. The procedure sets the focus itself and must then return FALSE, because TRUE would let the dialog manager move it back to the first button. The ids of the label and the icon are 100 and 101, clear of the `DialogResult` values that the buttons use, the highest of which is 14.

Callers still get the same `DialogResult` values, since the mapping of the dialog's result stays as it is. Tests that answer dialogs by script go through other implementations of `Dialogs`, so they should not notice any of this. What deserves checking on a real desktop is a text of three lines and one of four, a long path without spaces, a text taller than the screen, each icon as well as none, and the starting focus for `defaultButton` 0, 1, -1 and an index past the last button.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's dialogs with the platform's own. A message request goes to MessageBoxW when one
- * of its button sets fits; otherwise choiceBox builds a dialog template with the buttons the
- * request asks for. Passwords go through askPassword and file choice through GetOpenFileNameW.
+ * of its button sets fits; otherwise choiceBox builds a dialog template with the buttons and the
+ * icon the request asks for, and the dialog grows to the height of its text when it opens.
+ * Passwords go through askPassword and file choice through GetOpenFileNameW.
  * Each public method first calls beforeModal, so the main window draws what it held back before a
  * modal loop starts. Texts go from UTF-8 to UTF-16 through wide and back through narrow.
  */
@@ -46,6 +47,19 @@
     return 0;
 }
 
+// The same icons as handles, for choiceBox; null for None. They are shared by the system and are
+// not destroyed. LoadIcon is used without its W, since the IDI_ names follow UNICODE as it does.
+HICON stockIcon(DialogIcon icon) {
+    switch (icon) {
+    case DialogIcon::Error: return LoadIcon(nullptr, IDI_ERROR);
+    case DialogIcon::Question: return LoadIcon(nullptr, IDI_QUESTION);
+    case DialogIcon::Warning: return LoadIcon(nullptr, IDI_WARNING);
+    case DialogIcon::Information: return LoadIcon(nullptr, IDI_INFORMATION);
+    case DialogIcon::None: break;
+    }
+    return nullptr;
+}
+
 // index is the zero-based defaultButton; a value outside 0 to 3, such as -1, gives the first
 // button.
 UINT defaultOf(int index) {
@@ -58,9 +72,78 @@
     const wchar_t* caption;
 };
 
-INT_PTR CALLBACK choiceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    // TRUE lets the dialog manager put the focus on the first tab stop.
-    if (message == WM_INITDIALOG) return TRUE;
+// Ids of the controls that are not buttons, clear of the DialogResult values.
+constexpr WORD kTextId = 100;
+constexpr WORD kIconId = 101;
+
+// Dialog units that an icon takes to the left of the text: about 21 for itself, the rest a gap.
+constexpr short kIconColumn = 28;
+
+// What choiceProcedure needs when the dialog opens.
+struct ChoiceSetup {
+    const std::wstring& text;
+    const std::vector<Choice>& choices;
+    HICON icon;
+    WORD defaultId;
+};
+
+// The pixels that label lacks to show the whole text at its present width; 0 when it fits.
+LONG missingHeight(HWND label, const std::wstring& text) {
+    RECT given{};
+    GetClientRect(label, &given);
+    const HDC dc = GetDC(label);
+    if (!dc) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT needed = given;
+    // The flags follow the label's styles, so that the text is measured as it is drawn.
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return needed.bottom > given.bottom ? needed.bottom - given.bottom : 0;
+}
+
+// Makes the dialog as much taller as its text needs, but no taller than the monitor's work area.
+void growForText(HWND dialog, const ChoiceSetup& setup) {
+    const HWND label = GetDlgItem(dialog, kTextId);
+    LONG extra = missingHeight(label, setup.text);
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    const LONG height = box.bottom - box.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+        if (extra > room) extra = room;
+    }
+    if (extra <= 0) return;
+
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT area{};
+    GetClientRect(label, &area);
+    SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom + extra, kKeep | SWP_NOMOVE);
+    for (const Choice& choice : setup.choices) {
+        const HWND button = GetDlgItem(dialog, choice.id);
+        RECT place{};
+        GetWindowRect(button, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(button, nullptr, place.left, place.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+    }
+    // Half of the growth goes upwards, which keeps the dialog centred.
+    SetWindowPos(dialog, nullptr, box.left, box.top - extra / 2, box.right - box.left, height + extra, kKeep);
+}
+
+INT_PTR CALLBACK choiceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const ChoiceSetup& setup = *reinterpret_cast<const ChoiceSetup*>(lParam);
+        if (setup.icon)
+            SendDlgItemMessageW(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(setup.icon), 0);
+        growForText(dialog, setup);
+        // FALSE keeps the focus here; TRUE would move it to the first tab stop.
+        SetFocus(GetDlgItem(dialog, setup.defaultId));
+        return FALSE;
+    }
     // Every button ends the dialog with its own id as the result, so the ids in Choice are the
     // DialogResult values that choiceBox returns.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -71,25 +154,37 @@
 }
 
 // A message with buttons that MessageBox does not offer (Abort/Ignore; Yes, No, No to all,
-// Yes to all), in the same place and font. Closing it gives Cancel, as the platform's boxes do.
+// Yes to all), in the same place and font, with the request's icon and default button. Closing it
+// gives Cancel, as the platform's boxes do.
 DialogResult choiceBox(HWND owner, const MessageRequest& request, const std::vector<Choice>& choices) {
     // Each button takes 56 dialog units (50 wide plus a gap of 6), and 8 are added on each side.
     // Two buttons give 128 and four give 240, so the box is never narrower than 220.
     const short width = static_cast<short>(16 + 56 * choices.size());
-    const short boxWidth = width < 220 ? 220 : width;
+    // An icon widens the box by its column, so the text is as wide with an icon as without one.
+    const HICON icon = stockIcon(request.icon);
+    const short textLeft = static_cast<short>(icon ? 8 + kIconColumn : 8);
+    const short boxWidth = static_cast<short>((width < 220 ? 220 : width) + textLeft - 8);
     DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, boxWidth, 62,
                      wide(request.caption), 8, L"Tahoma");
-    t.add(DialogTemplate::Kind::Static, 0xFFFF, SS_LEFT | SS_NOPREFIX, 8, 8, static_cast<short>(boxWidth - 16), 26,
-          wide(request.text));
+    if (icon) t.add(DialogTemplate::Kind::Static, kIconId, SS_ICON, 8, 8, 21, 20, L"");
+    // 26 is the least height; growForText adds what a longer text needs. SS_EDITCONTROL also
+    // breaks a word that is wider than the line, such as a long path.
+    const std::wstring text = wide(request.text);
+    t.add(DialogTemplate::Kind::Static, kTextId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, textLeft, 8,
+          static_cast<short>(boxWidth - textLeft - 8), 26, text);
     // Centres the row. For two buttons in a 220 box, x = (220 - 112 + 6) / 2 = 57; the buttons
     // then span 57 to 163, which leaves 57 on each side.
     short x = static_cast<short>((boxWidth - 56 * static_cast<short>(choices.size()) + 6) / 2);
+    // A defaultButton that matches no index gives the first button, as in defaultOf.
+    const int asked = request.defaultButton;
+    const size_t chosen = asked >= 0 && asked < static_cast<int>(choices.size()) ? static_cast<size_t>(asked) : 0;
     for (size_t i = 0; i < choices.size(); ++i, x += 56) {
-        // A defaultButton that matches no index leaves every button as a plain push button.
-        const DWORD kind = static_cast<int>(i) == request.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        const DWORD kind = i == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         t.add(DialogTemplate::Kind::Button, choices[i].id, WS_TABSTOP | kind, x, 40, 50, 14, choices[i].caption);
     }
-    const INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, choiceProcedure, 0);
+    const ChoiceSetup setup{text, choices, icon, choices[chosen].id};
+    const INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, choiceProcedure,
+                                              reinterpret_cast<LPARAM>(&setup));
     // Esc and the close box send IDCANCEL with notification code 0, which equals BN_CLICKED, so
     // the procedure ends with IDCANCEL. 0 and -1, returned when the dialog cannot be made, are
     // also mapped to Cancel.
